The controls test moves the pointer over one button and never presses it, so nothing here shows that a real click on the grid's buttons and check boxes changes their state and their picture. The tick is not checked either: a ticked box that is drawn empty would still pass, because its caption alone supplies enough dark pixels.

Please cover clicks that come through the X server on plain, check-style, grouped and disabled buttons and on enabled and disabled check boxes, with a screenshot of the result. Also make the existing test notice a missing tick.

The present controls test builds a form, moves the pointer onto the button called hot with FakeMotion, and waits for MouseInControl. That is the whole use of the pointer there: it hovers, and no button of the mouse goes down. The path from a press on the server to a changed control is therefore not exercised by this test, although people use the search panel's buttons and match-case box in exactly that way.

There is a second, smaller gap in the dark pixel loop. It runs over a list that holds both unchecked and ticked, and asks of each that its whole BoundsRect contains more than 5 dark pixels. The caption lies inside that rectangle, so the caption alone can satisfy the check. The loop says that something is drawn, but it does not say that the tick is.

Suppose the caption and the frame of ticked give 60 dark pixels and the tick is not painted at all. Under the present lines 60 is greater than 5 and the test passes. I want a comparison limited to the square itself: if ticked and unchecked both have, say, 12 dark pixels in their squares, then EXPECT_GT on the two counts fails, which is the right answer. With a tick drawn, the count for ticked rises above the other one.

TAdvCheckBox offers BoxRect, which gives the square in the client area, so I do not have to guess where it lies. The screenshot is of the form, so the rectangle has to be moved by the control's Left and Top. I put that into one small helper, BoxDarkPixels, because both the existing test and the new one need the same sum. It serves check boxes placed directly on the form, which is all that either test asks of it.

I prefer a relative comparison to a fixed number of pixels. The frame of the classic box may contribute dark pixels of its own, and their number depends on how the frame is drawn. Both boxes share the same frame, so it cancels out and the tick remains as the difference. The compared boxes are both enabled, because a disabled one is probably drawn in lighter colours.

For the clicks I choose a separate test over more steps in the existing one. The existing picture depends on the pointer resting on hot and on focused holding the focus, and clicks would disturb both before the shot. A new form with its own screenshot, grid-controls-clicked.png, keeps the first picture as it is. The comment at the top of the file names the pictures, so it has to name this one too.

A second form needs the same buttons and boxes, and today the code that makes them sits in two lambdas inside the first test. I move the bodies into the fixture as AddButton and AddCheckBox and let the lambdas call them. The lambdas stay because they keep the many calls in the first test short, and the sizes of 120 by 26 and 160 by 22 do not change. The pointer motion becomes MovePointerTo for the same reason, and ClickOn does the matching job for a click through ClickAt.

The new form holds a plain button, one with tasCheck, a disabled one, and two in group 1 of which the first starts down. Below them are three check boxes: one to click, one left untouched as the yardstick, and one disabled. The class is described as having a check style that toggles and groups whose buttons stay down one at a time, so those are the outcomes I expect.

The disabled controls need care, because a test that something does not happen can pass simply by looking too early. I click the disabled button first and the plain one after it, then wait for the plain one's OnClick. The server delivers input in order, so by then the earlier click has been handled as well, and a count of 0 for the disabled button means something. The disabled check box is treated in the same way, just before the enabled one.

Colours are worth checking as well as states, because Down could be right while the button is not repainted. The existing test already expects 0x00808080 for a button that is down, at the point 100, 3. The clicked check-style button stands at 140, 10, so this is the pixel 240, 13 of the picture. The first group button starts down at 10, 46, and after a click on its neighbour its point 60, 2, which is the pixel 70, 48, has to show clBtnFace again.

Hovering could spoil those colours, since a button under the pointer has a hot colour of its own. Before the shot I move the pointer to 450, 60, which is empty form to the right of the second row of buttons. Then I wait until none of the clicked buttons reports MouseInControl and let the painting settle with PumpBriefly, as the existing test does after its motion.

Once the picture is taken, a second click on the check-style button and on the check box has to undo the first one. Two quick clicks on one spot might count as a double click, so the order matters: the last click of the first round falls on the check box, and the second round starts with the button. No control is clicked twice in succession. The group button has to stay down through this round, because its group is not touched.

The click on a check box goes to the middle of its BoxRect and not to the middle of the control. I expect that the caption reacts too, but this has to be checked in the control, and the square is the part that must react in any case. The rectangle is read after the form is shown, when the window and its font are in place.

I leave ReadOnly, the keyboard and the drop-down part alone. They are different behaviours, and I would have to guess at details such as when a drop-down opens. What the tests should pin down is narrower: each click reaches the right control, disabled controls ignore it, the state follows, and the picture shows it. The checks that exist today all stay in place with the same values, and the tick comparison is added beside them.

@@ -1,5 +1,6 @@
 // The grid's own controls and the base grid on a real X server, saved as screenshots:
-// grid-controls.png (every button and check-box look), base-grid.png (merged cells, active and
+// grid-controls.png (every button and check-box look), grid-controls-clicked.png (buttons and
+// check boxes after clicks made on the server), base-grid.png (merged cells, active and
 // hover rows, the selection looks) and grid-glow-arrows.png (the four arrows, shot from the root
 // window as they are top-level popups).
 #include "controls/grid/base/BaseGrid.h"
@@ -32,6 +33,18 @@
     Window window = XWindowOf(form);
     ASSERT_TRUE(PumpUntil([&] { return Viewable(window); }));
     PumpBriefly();
+  }
+  // Moves the server's pointer to a point of a control; the faked motion needs it in coordinates of
+  // the root window.
+  void MovePointerTo(TForm* form, TControl* control, TPoint local) {
+    TPoint root = RootPointOf(form, control, local);
+    FakeMotion(Test, root.X, root.Y);
+    Sync(Test);
+  }
+  // Clicks a point of a control. The messages arrive later, so the caller waits for the effect.
+  void ClickOn(TForm* form, TControl* control, TPoint local) {
+    ClickAt(RootPointOf(form, control, local));
+    Sync(Test);
   }
   // Draws a small picture so that the buttons have a glyph without a file: a ring with a handle on
   // a plain fuchsia ground.
@@ -48,18 +61,38 @@
     c->LineTo(14, 14);
     return glyph;
   }
+  // A 120 by 26 button placed directly on the form; it copies the glyph.
+  static TAdvGridButton* AddButton(TForm* form, const String& caption, int left, int top,
+                                   TBitmap* glyph) {
+    auto* b = new TAdvGridButton(form);
+    b->SetParent(form);
+    b->SetBounds(left, top, 120, 26);
+    b->SetCaption(caption);
+    b->SetGlyph(glyph);
+    return b;
+  }
+  // A 160 by 22 check box placed directly on the form.
+  static TAdvCheckBox* AddCheckBox(TForm* form, const String& caption, int left, int top) {
+    auto* b = new TAdvCheckBox(form);
+    b->SetParent(form);
+    b->SetBounds(left, top, 160, 22);
+    b->SetCaption(caption);
+    return b;
+  }
+  // The dark pixels in the square of a check box on the form, without its caption: a tick adds to
+  // those of the frame.
+  static int BoxDarkPixels(cairo_surface_t* shot, TAdvCheckBox* b) {
+    TRect r = b->BoxRect();
+    return DarkPixels(shot, Rect(b->Left() + r.Left, b->Top() + r.Top, b->Left() + r.Right,
+                                 b->Top() + r.Bottom));
+  }
 };
 
 TEST_F(GridControlsGui, ButtonsAndCheckBoxes) {
   TForm* form = MakeForm(u"Копчиња на мрежата", 520, 250);
   auto glyph = MagnifierGlyph();
   auto button = [&](const String& caption, int left, int top) {
-    auto* b = new TAdvGridButton(form);
-    b->SetParent(form);
-    b->SetBounds(left, top, 120, 26);
-    b->SetCaption(caption);
-    b->SetGlyph(glyph.get());
-    return b;
+    return AddButton(form, caption, left, top, glyph.get());
   };
   TAdvGridButton* normal = button(u"Find &next", 10, 10);
   TAdvGridButton* hot = button(u"Hot", 140, 10);
@@ -81,11 +114,7 @@
   TAdvGridButton* raised = button(u"Raised", 400, 46);
   raised->SetFlat(false);
   auto box = [&](const String& caption, int left, int top) {
-    auto* b = new TAdvCheckBox(form);
-    b->SetParent(form);
-    b->SetBounds(left, top, 160, 22);
-    b->SetCaption(caption);
-    return b;
+    return AddCheckBox(form, caption, left, top);
   };
   TAdvCheckBox* unchecked = box(u"&Match case", 10, 90);
   TAdvCheckBox* ticked = box(u"Големи букви", 180, 90);
@@ -114,11 +143,8 @@
   // The focus can go to a control only once its window is there, so this follows the showing.
   focused->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return focused->Focused(); }));
-  // The middle of the 120 by 26 button, in coordinates of the root window, which the faked pointer
-  // motion needs.
-  TPoint over = RootPointOf(form, hot, {60, 13});
-  FakeMotion(Test, over.X, over.Y);
-  Sync(Test);
+  // The middle of the 120 by 26 button.
+  MovePointerTo(form, hot, {60, 13});
   // The motion travels through the X server and arrives later as a message, so the test waits for
   // the button to notice it, then lets it repaint.
   ASSERT_TRUE(PumpUntil([&] { return hot->MouseInControl(); }));
@@ -138,6 +164,8 @@
   for (TControl* c : std::initializer_list<TControl*>{normal, hot, checked, drop, unchecked,
                                                       ticked, right, focused})
     EXPECT_GT(DarkPixels(shot, c->BoundsRect()), 5) << c->ClassName().size();
+  // The captions alone satisfy the loop above, so the tick is looked for in the square itself.
+  EXPECT_GT(BoxDarkPixels(shot, ticked), BoxDarkPixels(shot, unchecked)) << "the tick";
   // The dark pixel count misses grey, so a caption drawn in the normal colour would raise it above
   // zero.
   EXPECT_EQ(DarkPixels(shot, disabled->BoundsRect()), 0) << "a disabled caption is grey";
@@ -147,6 +175,75 @@
             Rgb(0x00C0E0FF))
       << "the transparent box shows its parent";
   cairo_surface_destroy(shot);
+}
+
+// Clicks that come through the X server: what each does to the state of the control, and whether
+// the picture follows.
+TEST_F(GridControlsGui, ClicksOnButtonsAndCheckBoxes) {
+  TForm* form = MakeForm(u"Кликови", 520, 160);
+  auto glyph = MagnifierGlyph();
+  int plainClicks = 0, disabledClicks = 0;
+  TAdvGridButton* plain = AddButton(form, u"Find &next", 10, 10, glyph.get());
+  plain->OnClick = [&](TObject*) { ++plainClicks; };
+  TAdvGridButton* toggle = AddButton(form, u"Highlight", 140, 10, glyph.get());
+  toggle->SetStyle(TAdvGridButtonStyle::tasCheck);
+  TAdvGridButton* disabled = AddButton(form, u"Disabled", 270, 10, glyph.get());
+  disabled->OnClick = [&](TObject*) { ++disabledClicks; };
+  disabled->SetEnabled(false);
+  TAdvGridButton* first = AddButton(form, u"Прво", 10, 46, glyph.get());
+  first->SetGroupIndex(1);
+  first->SetDown(true);
+  TAdvGridButton* second = AddButton(form, u"Второ", 140, 46, glyph.get());
+  second->SetGroupIndex(1);
+  TAdvCheckBox* box = AddCheckBox(form, u"&Match case", 10, 90);
+  TAdvCheckBox* untouched = AddCheckBox(form, u"Untouched", 180, 90);
+  TAdvCheckBox* off = AddCheckBox(form, u"Оневозможено", 350, 90);
+  off->SetEnabled(false);
+  ShowAndWait(form);
+
+  // The disabled control is clicked before the enabled one: input arrives in order, so once the
+  // second click has worked the first has been handled too.
+  ClickOn(form, disabled, {60, 13});
+  ClickOn(form, plain, {60, 13});
+  ASSERT_TRUE(PumpUntil([&] { return plainClicks > 0; }));
+  EXPECT_EQ(disabledClicks, 0);
+  EXPECT_FALSE(plain->Down()) << "a plain button does not stay down";
+  ClickOn(form, toggle, {60, 13});
+  ASSERT_TRUE(PumpUntil([&] { return toggle->Down(); }));
+  ClickOn(form, second, {60, 13});
+  ASSERT_TRUE(PumpUntil([&] { return second->Down(); }));
+  EXPECT_FALSE(first->Down()) << "one button of a group is down at a time";
+  TRect square = box->BoxRect();
+  TPoint middle{(square.Left + square.Right) / 2, (square.Top + square.Bottom) / 2};
+  ClickOn(form, off, middle);
+  ClickOn(form, box, middle);
+  ASSERT_TRUE(PumpUntil([&] { return box->Checked(); }));
+  EXPECT_FALSE(off->Checked());
+
+  // An empty place right of the second row, so that no button is shot in its hot colour.
+  MovePointerTo(form, form, {450, 60});
+  ASSERT_TRUE(PumpUntil([&] {
+    return !plain->MouseInControl() && !toggle->MouseInControl() && !second->MouseInControl();
+  }));
+  PumpBriefly();
+  cairo_surface_t* shot =
+      Screenshot(Test, XWindowOf(form), ScreenshotPath("grid-controls-clicked.png"));
+  ASSERT_NE(shot, nullptr);
+  auto at = [&](TControl* c, int x, int y) { return PixelAt(shot, c->Left() + x, c->Top() + y); };
+  EXPECT_EQ(at(plain, 60, 2), Rgb(clBtnFace));
+  EXPECT_EQ(at(toggle, 100, 3), Rgb(0x00808080)) << "the checked colour";
+  EXPECT_EQ(at(second, 100, 3), Rgb(0x00808080));
+  EXPECT_EQ(at(first, 60, 2), Rgb(clBtnFace)) << "the released button is repainted";
+  EXPECT_GT(BoxDarkPixels(shot, box), BoxDarkPixels(shot, untouched)) << "the tick";
+  cairo_surface_destroy(shot);
+
+  // The same two again take it back. The button comes first, as the box had the last click and two
+  // in a row on one spot could count as a double click.
+  ClickOn(form, toggle, {60, 13});
+  ClickOn(form, box, middle);
+  ASSERT_TRUE(PumpUntil([&] { return !toggle->Down() && !box->Checked(); }));
+  EXPECT_TRUE(second->Down()) << "the group is left alone";
+  EXPECT_EQ(plainClicks, 1);
 }
 
 TEST_F(GridControlsGui, BaseGridLooks) {
